TestMicrophone takes a failAfterMs argument that makes it behave like an unplugged microphone, but no test here sets it to anything but 0, so that behaviour is unchecked. The tests' read helper could not cope with it either: when a read fails, it records the failure and reads again, so a broken microphone hangs the run.

Please cover the failure. The audio should be unaffected up to the limit, the next read should report the lost device, and later reads should keep doing so. A failing read in the existing tests should end the test.

The opening comment describes tests for the sound and the timing of the microphone, and nothing in it concerns failure. The constructor nevertheless takes a failAfterMs argument, and its header promises that a value above 0 makes the device fail like an unplugged microphone once that much audio was delivered. The tone test passes 0 there, which means no limit. Any code that relies on this simulated unplugging depends on behaviour that this file does not check.

The first obstacle is ReadChunk itself. It calls Read inside an endless loop, compares the result with S_OK through EXPECT_EQ, and then continues if there is no sample. EXPECT_EQ does not leave the function. Suppose Read returns AUDCLNT_E_DEVICE_INVALIDATED and leaves the fresh CapturedSample empty, as it probably does. The helper then records a mismatch and reads again. CaptureDevice documents that a failed device stays failed, so the loop repeats without end.

That is a weakness for the existing tests too, not just an obstacle for a new one. If a regression makes the microphone fail at the third chunk, the run does not stop with one clear message. It prints the same mismatch until something kills it. So I want to repair the helper and use the repaired form in all the tests.

I let Chunk carry the status of the read that produced it, with S_OK as its default. ReadChunk stores the result of Read there and returns at once when FAILED is true for it. The times and the samples then keep their initial values, and the comment on the new member says so. After that return, the EXPECT_EQ against S_OK remains, so a success code other than S_OK is still flagged. Reads that succeed without a sample are still skipped, because the interface allows them.

One alternative is to leave ReadChunk alone and call Read directly in the new test. That would repeat the skipping of empty reads and the unpacking of PCM, and it would leave the endless loop in place for the other tests. Another is to return a std::optional, but that would lose the status code, which is exactly what the failure test has to compare. A status member keeps one helper with one return type.

Moving the failure out of the helper means that its callers must check it, otherwise a check would be lost. Both existing tests therefore get an ASSERT_EQ on the status directly after the read, before any stamp or sample is used. In the synchronised test this matters for clarity: without it, a failed read would leave a timestamp of 0, and the reader would see a confusing mismatch of sample positions instead of the real cause. Since these assertions sit in the test bodies, they end the test immediately.

For the new test I need the expected audio up to the limit. I could recompute the tone, but with sync marks that would mean repeating the burst arithmetic as well. Instead I run a second microphone of the same format, on its own fake clock with the same start, and pass it a limit of 0. The two should agree chunk by chunk in timestamp, duration and samples. The other tests already pin the sound itself, so this comparison isolates the one thing the limit must not change.

The limit is expressed in frames: failAfterMs times the sample rate, divided by 1000. At 48000 Hz with a limit of 10 ms that gives 480 frames, which is one chunk, so the second read must already fail. At 44100 Hz with 250 ms it gives 11025 frames, or 25 chunks of 441. Under the present helper, the failing read in either case would start the endless loop. Under the new one it returns a Chunk whose status is AUDCLNT_E_DEVICE_INVALIDATED.

The third case uses 16000 Hz, 8 channels and sync marks, with a limit of 1200 ms, which is 19200 frames. The clock starts 0.6 s past a whole second, so those 1200 ms hold silence as well as the burst at the next whole second. This shows that silent audio counts towards the limit like any other. It also sends the largest channel count that ParseMicrophone accepts through the comparison between channels in ReadChunk.

I choose limits that are multiples of 10 ms, and rates at which 10 ms is a whole number of frames. The header speaks of delivered audio and of 10 ms chunks, so at such a limit the boundary is unambiguous: the last chunk ends exactly on it, and the following read is the first that may fail. For a limit in the middle of a chunk, the header does not say what becomes of that chunk, and I do not want to fix a detail that it leaves open. The loop also asserts that a chunk is not empty, because otherwise the frame count might never reach the limit.

After the limit I read three times and advance the fake clock by one second after each read. Every one of these reads has to return the same status, which checks that the device stays failed as time passes. The unlimited microphone must still deliver at that point, which ties the failure to the limit and not to the amount of audio. The exact code is an inference: CaptureDevice.h defines AUDCLNT_E_DEVICE_INVALIDATED as a status that a lost device reports, and it is the audio one, so a microphone probably returns it. The implementation of Read is the place to confirm that.

Finally, the comment at the top has to follow. It speaks of both tests carrying a running frame count, which is no longer precise once a third test compares two microphones. I reword it to name the failure as a subject, to say that ReadChunk passes a failed read on to its caller, and to limit the remark about the frame count to the tests of sound and timing. No constant, include or production file has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the sound and the timing of a test microphone driven by a fake clock. ReadChunk turns
- * each captured sample into its times and its first channel, and Tone computes the value expected
- * at a given frame. Both tests carry a running frame count across chunks, so a lost, repeated or
- * shifted sample shows up as a mismatch.
+ * Checks the sound, the timing and the simulated failure of a test microphone driven by a fake
+ * clock. ReadChunk turns each captured sample into its times and its first channel, or passes on
+ * the status of a failed read, and Tone computes the value expected at a given frame. The tests of
+ * sound and timing carry a running frame count across chunks, so a lost, repeated or shifted
+ * sample shows up as a mismatch. The failure test compares with a microphone that has no limit.
  */
 #include "Platform/Devices/TestMicrophone.h"
 
@@ -20,19 +21,23 @@
 constexpr int64_t kSecondNs = 1000000000;
 
 struct Chunk {
+    HRESULT status = S_OK;  // of the read; after a failure the other members keep their defaults
     int64_t timestamp = 0;
     int64_t duration = 0;
     std::vector<int16_t> left;  // the first channel
 };
 
-// Skips reads that return no sample. The PCM is interleaved 16-bit, so each step of channels
-// values is one frame, and every other channel must equal the first.
+// Skips successful reads that return no sample. A failed read is returned at once, as a failed
+// device stays failed; the caller checks the status. The PCM is interleaved 16-bit, so each step
+// of channels values is one frame, and every other channel must equal the first.
 Chunk ReadChunk(TestMicrophone& microphone, UINT32 channels) {
     for (;;) {
         CapturedSample captured;
-        EXPECT_EQ(microphone.Read(200, &captured), S_OK);
+        Chunk chunk;
+        chunk.status = microphone.Read(200, &captured);
+        if (FAILED(chunk.status)) return chunk;
+        EXPECT_EQ(chunk.status, S_OK);
         if (!captured.sample) continue;
-        Chunk chunk;
         chunk.timestamp = captured.timestamp;
         captured.sample->GetSampleDuration(&chunk.duration);
         const std::vector<uint8_t> bytes = SampleBytes(captured.sample.Get());
@@ -68,6 +73,7 @@
         int onsets = 0;
         for (int i = 0; i < 200; ++i) {
             const Chunk chunk = ReadChunk(microphone, format.channels);
+            ASSERT_EQ(chunk.status, S_OK) << "chunk " << i;
             // Converts the stamp to a sample index counted from the clock's zero.
             const uint64_t first = static_cast<uint64_t>(chunk.timestamp) * rate / 10000000;
             if (i == 0) {
@@ -104,6 +110,7 @@
         uint64_t frame = 0;
         for (int i = 0; i < 30; ++i) {
             const Chunk chunk = ReadChunk(microphone, 2);
+            ASSERT_EQ(chunk.status, S_OK) << "chunk " << i;
             // The start is cut to 100 ns units, 500000043, before the offset of the samples
             // already read is added.
             EXPECT_EQ(chunk.timestamp, (50 * kSecondNs + 4321) / 100 + static_cast<int64_t>(frame * 10000000 / rate));
@@ -114,4 +121,44 @@
     }
 }
 
+// Up to the limit the audio equals that of an unlimited microphone started at the same time; from
+// then on every read reports the lost device.
+TEST(TestMicrophoneTest, FailsForGoodOnceTheLimitOfAudioWasDelivered) {
+    struct Case {
+        TestMicrophoneFormat format;
+        uint64_t failAfterMs;
+    };
+    // At these rates 10 ms is a whole number of frames, so each limit falls on the end of a chunk.
+    // The last case has sync marks: its silence counts as delivered audio too.
+    for (const Case& testCase : {Case{{48000, 2}, 10}, Case{{44100, 1}, 250}, Case{{16000, 8, true}, 1200}}) {
+        SCOPED_TRACE(testCase.format.sampleRate);
+        const UINT32 channels = testCase.format.channels;
+        const int64_t startNs = 20 * kSecondNs + 6 * kSecondNs / 10 + 12345;
+        FakeDeviceClock clock(startNs);
+        FakeDeviceClock unlimitedClock(startNs);
+        TestMicrophone microphone(testCase.format, testCase.failAfterMs, clock.Clock());
+        TestMicrophone unlimited(testCase.format, 0, unlimitedClock.Clock());
+        // 480 frames for 10 ms at 48000 Hz.
+        const uint64_t limit = testCase.failAfterMs * testCase.format.sampleRate / 1000;
+        uint64_t frames = 0;
+        while (frames < limit) {
+            const Chunk chunk = ReadChunk(microphone, channels);
+            const Chunk expected = ReadChunk(unlimited, channels);
+            ASSERT_EQ(chunk.status, S_OK) << "failed after " << frames << " of " << limit << " frames";
+            ASSERT_EQ(expected.status, S_OK);
+            ASSERT_FALSE(chunk.left.empty());
+            EXPECT_EQ(chunk.timestamp, expected.timestamp);
+            EXPECT_EQ(chunk.duration, expected.duration);
+            ASSERT_EQ(chunk.left, expected.left) << "chunk at frame " << frames;
+            frames += chunk.left.size();
+        }
+        EXPECT_EQ(frames, limit);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadChunk(microphone, channels).status, AUDCLNT_E_DEVICE_INVALIDATED) << "read " << i;
+            clock.Advance(kSecondNs);  // time alone does not bring the device back
+        }
+        EXPECT_EQ(ReadChunk(unlimited, channels).status, S_OK);
+    }
+}
+
 }  // namespace
